RetranslatingSetsEveryCommandsWordsAgain promises every command, but for the commands in the table it reads only 编程: its menu item and its tool button. Any other row could keep its old words after a language switch and the test would still pass. Have the test cover the menu item and tool button of every row that the window shows for each edition, both with a translator installed and after it is removed. That includes the row whose item appears as 设置 where the options menu is short. The existing checks stay, and the program itself does not change.

The retranslation test installs a translator that turns each catalogue entry into its id in brackets, calls RetranslateCommands, and then looks at a handful of controls. Among the commands in the table it reads only MNU_Device_Program and Cmd_DeviceProgram. Once the translator is gone, it reads MNU_Device_Program and the MNU_Device title again. The test's name speaks of every command, so the name claims much more than the assertions prove.

This matters because the window has to remember each control together with the text it shows, and FrmMain keeps a list of such pairs for RetranslateCommands. A control that is left out of that list, or paired with the wrong entry, looks right when the window is built and goes wrong only after the language changes. The check of where each row sits reads the words of a fresh window, so it does not notice this mistake. Suppose the About item is never refreshed: under the present lines 编程 still reads as its id in brackets, and the test passes. With the new loop, the About row expects its own id in brackets, finds the Chinese source instead, and fails with that row's id in the trace.

I walk app::CommandTable() rather than write out more object names. The table is already what the other check goes by, and a row added to it later is then covered without anyone remembering this test. A longer list of literal names would repeat the table and fall behind it. The walk goes into one function that takes the window, the edition and the words expected for an entry. The same walk can then run twice, once expecting bracketed ids and once expecting sources.

The one row that needs care is the item that becomes 设置 where shortOptionsMenu is set. Its control is named MNU_Select_Setup, and its words are those of app::SetupCaption(), not the row's caption. Looking it up by row.objectName would probably find nothing and skip the row silently, while comparing it with row.caption would expect the wrong words. The condition for this case already stands in the placement test as asSetup. I move it into a small predicate that both tests call, so that the two cannot come to disagree. Its three terms stay the same, so the placement test decides exactly as it does now.

Not every row has a control in every edition. A row may have no tool caption, no menu item, or an item that the edition does not make. The walk compares words only where the control exists and leaves presence to the placement test, which already requires a tool button exactly when the row is offered and a null item where none belongs. Repeating those rules here would tie a test about words to a second question. A hidden item that exists is still compared, which is right, because it is a control of the table like any other.

The bracketing lambda becomes a named function, since the translator and the expectation must produce the same string. For the entry whose id is stop it gives "[stop]", the value the test already expects on Cmd_Stop. For the second pass the expectation is simply entry.source, because Tr returns the source byte for byte when no translator is installed. The 编程 item, for example, has to go from its bracketed id back to "编程", and now every other item and button has to make the same return.

I use EXPECT_EQ rather than a fatal assertion inside the walk. One run then names every row that kept old words, and the test still reaches text::SetTranslator(nullptr), so a failing row does not leave the bracketing translator installed for the tests that follow. SCOPED_TRACE with the caption's id tells the rows apart, as it does in the placement test.

The literal checks on 编程, the device menu and the stop button stay. They pin concrete names and words that do not come from the table, and the menu title and the stop button lie outside what the walk reads. I leave the tool tips of the other buttons alone, because what a tip says for a row without a shortcut would have to be checked in the window's code first. Nothing outside this test has to change: FrmMain, the command table and the text functions are used only through what their headers already declare.

@@ -15,6 +15,36 @@
 namespace {
 
 class CommandTableWindow : public ::testing::TestWithParam<const app::Edition*> {};
+
+// Whether the row's item is the 设置 item itself, as one is where the options menu is short.
+bool IsSetupItem(const app::CommandRow& row, const app::Edition& edition) {
+  const bool options = row.menu == app::Menu::Setup || row.menu == app::Menu::Options;
+  return options && edition.shortOptionsMenu &&
+         row.inShortOptionsMenu == app::InShortOptionsMenu::AsSetupItem;
+}
+
+std::string IdInBrackets(const text::Text& entry) { return std::string("[") + entry.id + "]"; }
+
+// Each row's menu item and tool button, where the window has them, show what `words` makes of
+// their catalogue entry. Which of them it has is EveryRowIsWhereItsFieldsPutIt's to check.
+void ExpectEveryCommandSays(const FrmMain& window, const app::Edition& edition,
+                            const text::Translator& words) {
+  for (const app::CommandRow& row : app::CommandTable()) {
+    SCOPED_TRACE(row.caption.id);
+    if (row.toolCaption != nullptr) {
+      auto* button = window.findChild<QToolButton*>(row.toolName);
+      if (button != nullptr) {
+        EXPECT_EQ(button->text().toStdString(), words(*row.toolCaption));
+      }
+    }
+    if (row.objectName == nullptr || row.menu == app::Menu::None) continue;
+    const bool asSetup = IsSetupItem(row, edition);
+    auto* item = window.findChild<QAction*>(asSetup ? "MNU_Select_Setup" : row.objectName);
+    if (item != nullptr) {
+      EXPECT_EQ(item->text().toStdString(), words(asSetup ? app::SetupCaption() : row.caption));
+    }
+  }
+}
 
 TEST_P(CommandTableWindow, EveryRowIsWhereItsFieldsPutIt) {
   const app::Edition& edition = *GetParam();
@@ -34,8 +64,7 @@
     const bool options = row.menu == app::Menu::Setup || row.menu == app::Menu::Options;
     const bool leftOut = options && edition.shortOptionsMenu &&
                          row.inShortOptionsMenu == app::InShortOptionsMenu::LeftOut;
-    const bool asSetup = options && edition.shortOptionsMenu &&
-                         row.inShortOptionsMenu == app::InShortOptionsMenu::AsSetupItem;
+    const bool asSetup = IsSetupItem(row, edition);
     auto* item = window.findChild<QAction*>(asSetup ? "MNU_Select_Setup" : row.objectName);
     if (leftOut || (!offered && !row.hiddenWhenOff)) {
       EXPECT_EQ(item, nullptr);
@@ -56,8 +85,9 @@
 TEST_P(CommandTableWindow, RetranslatingSetsEveryCommandsWordsAgain) {
   WindowFixture fixture(*GetParam());
   FrmMain& window = fixture.window;
-  text::SetTranslator([](const text::Text& entry) { return std::string("[") + entry.id + "]"; });
+  text::SetTranslator(IdInBrackets);
   window.RetranslateCommands();
+  ExpectEveryCommandSays(window, *GetParam(), IdInBrackets);
   const std::string program = "[" + std::string(app::RowOf(app::Command::Program).caption.id) + "]";
   EXPECT_EQ(window.findChild<QAction*>("MNU_Device_Program")->text().toStdString(), program);
   auto* tool = window.findChild<QToolButton*>("Cmd_DeviceProgram");
@@ -68,6 +98,8 @@
   EXPECT_EQ(window.findChild<QToolButton*>("Cmd_Stop")->text().toStdString(), "[stop]");
   text::SetTranslator(nullptr);
   window.RetranslateCommands();
+  ExpectEveryCommandSays(window, *GetParam(),
+                         [](const text::Text& entry) { return std::string(entry.source); });
   EXPECT_EQ(window.findChild<QAction*>("MNU_Device_Program")->text().toStdString(), "编程");
   EXPECT_EQ(window.findChild<QMenu*>("MNU_Device")->title().toStdString(), "操作器件(&D)");
 }
